The atom walks in ForAtomsDo leave the set they are meant to visit when the code parameter moves the upcoming atom into another container. The code then runs for that atom and for its new neighbours, and a sub-tree walk can run it twice for one atom. Such a move should end the walk of that set, just as destroying the upcoming atom does, so that scripts do not act on unrelated atoms.

ForAtomsDo keeps a stack of levels, and each level stores in Next the atom to visit after the current one. Next is taken before the code parameter runs, so the code can safely destroy or move the atom it runs for. Next is a TAtomRef, so it reads nullptr when the code destroys the upcoming atom, and the level is popped. A moved atom is still alive, however. The loop therefore accepts it and takes its PrevSibling or NextSibling, which now belong to a different container.

Take a walk over the direct contents of P, which holds A, B and C, while Q holds X and Y. Suppose the code for A moves B to the front of Q. The present lines run the code for A, B, X and Y, although X and Y were never in P. With the check, the walk runs for A and stops. In a sub-tree walk, suppose the code for A, which is empty, moves B into A. The present lines visit B once as content of A and a second time from the Next of P's level, so the order is A, B, B. The new lines give A, B, because P's level sees that B has left P.

I let each level remember the container of its set and compare it with the Parent of the upcoming atom just before the visit. The container is read from the first atom of the set, so the same rule serves the sibling walks, where it is the parent of the starting atom, and the content walks, where it is the atom being descended into. It is read after the optional run for the starting atom, because that code may move the starting atom itself. I store it as a TAtomRef, like Next, so that a container that has been disposed is not mistaken for a new one.

The alternative is to resume from the visited atom by reading its sibling again after the code has run. That fails whenever the visited atom has moved too, and it would treat a moved atom differently from a destroyed one, which already ends the walk. Ending the set in both cases keeps one rule. Only the affected level ends: in a sub-tree walk, the outer levels go on with their own upcoming atoms.

Moving the visited atom itself stays harmless, because the upcoming atom still has the remembered container. Its contents are still walked in a sub-tree walk, since their container is the moved atom. An upcoming atom that is only reordered inside its container also passes the check. Tests should pin the two examples above, a sibling walk in either direction whose upcoming atom is moved away, and a walk whose code moves each visited atom out, which must still reach the whole set. The built-in in builtins/atom_tree.cpp calls ForAtomsDo with the same arguments as before.

@@ -35,11 +35,25 @@
 
 void ForAtomsDo(TAtom* atom, TScriptNode* node, std::string& text, bool walk, bool runForAtom,
                 int functionId) {
-    // An atom whose contents are being walked, held while they are, and the next atom of its set.
+    // An atom whose set is being walked, held while it is, the next atom of the set and the
+    // container that all atoms of the set share.
     struct TLevel {
         explicit TLevel(TAtom* atom) : Keep(atom) {}
+        // The set begins at First and lies in First's container.
+        void Start(TAtom* first) {
+            Next = first;
+            Container = first != nullptr ? first->Parent : nullptr;
+        }
+        // The atom to visit now; nullptr at the end of the set, and also when the code has destroyed
+        // that atom or moved it to another container: its siblings there are not of this set.
+        TAtom* Upcoming() const {
+            TAtom* next = Next.Get();
+            if (next == nullptr || next->Parent != Container.Get()) return nullptr;
+            return next;
+        }
         TAtomRunGuard Keep;
         TAtomRef Next;
+        TAtomRef Container;
     };
     const bool siblings = functionId == kForAtomsBefore || functionId == kForAtomsBehind;
     // On a stack of its own: a tree may nest deeper than the call stack allows.
@@ -49,9 +63,9 @@
     SetLastAtom(atom);
     if (runForAtom) gInterpreter->EvalParamAsNumber(node, 2, text);
     if (!walk || self.Get() == nullptr || (atom->Content == 0 && !siblings)) levels.pop_back();
-    else levels.back().Next = FirstOfWalk(*atom, functionId);
+    else levels.back().Start(FirstOfWalk(*atom, functionId));
     while (!levels.empty()) {
-        TAtom* q = levels.back().Next.Get();
+        TAtom* q = levels.back().Upcoming();
         if (q == nullptr) {
             levels.pop_back();
             continue;
@@ -63,7 +77,7 @@
         SetLastAtom(q);
         gInterpreter->EvalParamAsNumber(node, 2, text);
         if (functionId == kForAtomTreeUnder && visited.Get() != nullptr && q->Content > 0)
-            levels.back().Next = q->FirstChild;
+            levels.back().Start(q->FirstChild);
         else
             levels.pop_back();
     }
